The position checks compare only two positions in different blocks, so a comparison that ignored the offset would still pass. A position with just one field at the unset value is not checked either. I want tests that pin down both, and the choice of units block when the ranges meet inside one block, when the display starts before the selection, and when nothing is selected.

The present ordering check uses a{500, 0} and b{10, 1} and asserts a < b. It proves that the block outranks the offset, because 500 is larger than 10, but it says nothing about two positions in the same block. If operator< looked at the block alone, this check would still pass. The only IsSet check is on a default RecordPosition, which would also pass if IsSet looked at just one of the two fields.

That matters for ChooseUnitsBlock. I know from the program that it uses operator< to decide whether the displayed range overlaps the selection, and that it takes the later start block only when they overlap. When the selection ends in the block where the display starts, the offset alone settles the answer, and with it the units that a channel shows. A mistake there would probably be easy to miss, since most ranges differ by block.

For the positions I keep a and b and add c{11, 1}, which shares b's block and is one offset later. Then b < c has to hold and c < b must not. A second position equal to b has to compare equal and not be less, which fixes the comparison as strict. For IsSet I use {0x7FFFFFFF, 0} and {0, 0x7FFFFFFF}: each has one field at the unset value, and both count as set. These are named constants because a braced initialiser with a comma inside EXPECT_TRUE would be split into two macro arguments.

The units cases go into a test of their own, with a selection from {100, 1} to {50, 4} and a display that ends at {0, 6}. A display starting at {50, 4} only touches the selection's end, so the answer is the selection's block 1. Starting at {49, 4} it overlaps by one offset, and the answer becomes 4. A comparison by block alone would give 1 for both starts, and a non-strict one would give 4 for both, so the pair catches either mistake. I prefer this to adding more ranges in separate blocks, because those would not exercise the offset at all.

The remaining cases cover the other outcomes. A display starting at {0, 0} overlaps the selection but begins earlier, so block 1 has to stay; taking the displayed start whenever the ranges overlap would wrongly give 0. With no selection, the displayed start block 4 is the answer. The present check just above expects -1 when there is neither a selection nor a displayed range. The new test also expects -1 when both ranges are given but no block has units, which is a different route to the same result. The helpers themselves need no change, since these expectations follow from the rules they already implement.

@@ -119,7 +119,18 @@
   // is larger than 10.
   const Cardyx::RecordPosition a{500, 0}, b{10, 1};
   EXPECT_TRUE(a < b);
+  EXPECT_FALSE(b < a);
+  // Within one block the offset decides, and equal positions are not less than each other.
+  const Cardyx::RecordPosition c{11, 1}, sameAsB{10, 1};
+  EXPECT_TRUE(b < c);
+  EXPECT_FALSE(c < b);
+  EXPECT_TRUE(b == sameAsB);
+  EXPECT_FALSE(b < sameAsB);
   EXPECT_FALSE(Cardyx::RecordPosition{}.IsSet());
+  // A position is unset only when both fields hold 0x7FFFFFFF; one of them is not enough.
+  const Cardyx::RecordPosition onlyBlock{0x7FFFFFFF, 0}, onlyOffset{0, 0x7FFFFFFF};
+  EXPECT_TRUE(onlyBlock.IsSet());
+  EXPECT_TRUE(onlyOffset.IsSet());
 }
 
 TEST(ChannelHelpersTest, UnitsBlockPrefersTheSelectionThenTheDisplayedRange) {
@@ -143,6 +154,25 @@
   EXPECT_EQ(Cardyx::ChooseUnitsBlock(none, none, nullptr, nullptr, all), -1);
 }
 
+TEST(ChannelHelpersTest, UnitsBlockComparesTheRangesByOffsetWithinABlock) {
+  using Cardyx::RecordPosition;
+  const auto all = [](std::int32_t) { return true; };
+  const auto nowhere = [](std::int32_t) { return false; };
+  const RecordPosition selStart{100, 1}, selEnd{50, 4}, none{};
+  // The display starts in the block where the selection ends, so the offset alone tells whether
+  // the ranges overlap: at 50 they only touch, at 49 they share one offset.
+  const RecordPosition touching{50, 4}, overlapping{49, 4}, dispEnd{0, 6};
+  EXPECT_EQ(Cardyx::ChooseUnitsBlock(selStart, selEnd, &touching, &dispEnd, all), 1);
+  EXPECT_EQ(Cardyx::ChooseUnitsBlock(selStart, selEnd, &overlapping, &dispEnd, all), 4);
+  // Overlapping, but the display starts first: the selection's block is the later one.
+  const RecordPosition earlyStart{0, 0};
+  EXPECT_EQ(Cardyx::ChooseUnitsBlock(selStart, selEnd, &earlyStart, &dispEnd, all), 1);
+  // No selection: the displayed start block.
+  EXPECT_EQ(Cardyx::ChooseUnitsBlock(none, none, &touching, &dispEnd, all), 4);
+  // Both ranges given but no block with units: none.
+  EXPECT_EQ(Cardyx::ChooseUnitsBlock(selStart, selEnd, &overlapping, &dispEnd, nowhere), -1);
+}
+
 struct FlagCase {
   const char* name;
   bool hasCalc;
